A focused button clicks when Enter goes down, but nothing on screen shows the press, and keeping the key down clicks the button again on every auto-repeat. If the handler opens a message box, a held Enter can close the box and run the handler once more.

Enter should feel like a real press. The button should look pushed in from the moment the key goes down until it is released or the button loses the focus. One press should give one click, however long the key is held. The click should still happen on the key going down.

In buttonProc, an Enter key-down without Ctrl, Shift or Alt sends the form a WM_COMMAND with BN_CLICKED and returns 0. The message never reaches DefSubclassProc, so the button control takes no part in the press and its appearance does not change. The condition looks at wParam and the modifier keys but not at lParam. An auto-repeat message is therefore handled exactly like the first key-down.

Take an Enter key held long enough to give one key-down and two repeats. The first message carries an lParam such as 0x001C0001, and the repeats carry 0x401C0001, because bit 30 says that the key was already down. Under the present code all three messages send WM_COMMAND, so the click handler runs three times. With the new check, the high word 0x001C has no KF_REPEAT bit and clicks, while 0x401C has it and returns 0 at once. The handler runs once.

This matters most when the handler opens something modal. A TButton click runs through the application's handler wrapper, which puts an error on a modal error box. While Enter stays down, a repeat can dismiss that box, and the next repeat then arrives at the button and starts the same handler again. Counting presses inside buttonProc would not be as safe, because the focus has been away in the meantime. The KF_REPEAT bit describes the key itself, so a repeat left over from another window is recognised too.

For the pushed-in look I use BM_SETSTATE, the button's own message for its highlight. It keeps the drawing with the system, so the theme is respected. Forwarding Enter to DefSubclassProc as if it were Space is another option, but a push button clicks for Space when the key goes up. That would move the click to the release, and anything that relies on Enter clicking on the key going down would change. Keeping the existing WM_COMMAND and adding only the highlight avoids that.

The button has to remember that Enter is what holds it in, because Space and the mouse also push it. BM_GETSTATE alone cannot tell these apart. The subclass already has a place for one value per window, the reference data, which newButton sets to 0 and buttonProc ignores. Calling SetWindowSubclass again with the same procedure and id replaces that value, so no new member or map is needed. A small helper, showHeld, records the state and sets the highlight together, so the two do not drift apart.

The order on the key going down matters. The highlight is set before WM_COMMAND is sent, and UpdateWindow asks for painting immediately, because the handler runs inside that SendMessageW and may take some time. After SendMessageW returns, the code must not touch the window, since a handler could have destroyed the button. For that reason the highlight is lifted by later messages and not straight after the click.

The normal end of a press is WM_KEYUP for VK_RETURN. If Alt goes down while Enter is held, the release can arrive as WM_SYSKEYUP, so both messages share one case. The release is not tested for modifiers, because whatever else is held by then, Enter is up. Both cases act only when the recorded state is ButtonHeld, which leaves an Enter release that belongs to a press made elsewhere without effect.

The other end is losing the focus, for example when Tab moves on or the handler opens a message box. The key's release then goes to another window, and without handling WM_KILLFOCUS the button would stay pushed in. The highlight is lifted before DefSubclassProc sees the message. A button that finds itself pushed in when it loses the focus may treat that as a press to complete, and a second click is exactly what I want to prevent.

Enter with Ctrl, Shift or Alt held still falls through to DefSubclassProc. One related case does change: if Ctrl is released while Enter stays down, the next repeat clicks today, whereas it will be ignored because it is not a new press. The WM_CHAR case still swallows the carriage return, including those that come from repeats, so holding the key does not start a beep.

A test should send a key-down with bit 30 clear, followed by two with it set, and expect exactly one click. After the key-down, BM_GETSTATE should report BST_PUSHED, and after WM_KEYUP it should not. A second case should move the focus away while Enter is held, and expect the highlight gone and the click count still at one. Tests that send a plain key-down with an lParam of 0 still get their click, because KF_REPEAT is not set.

@@ -1,5 +1,6 @@
 /*
- * Builds the win32 controls. A button is a real child window, subclassed so that Enter clicks it.
+ * Builds the win32 controls. A button is a real child window, subclassed so that Enter clicks it
+ * once a press and shows it pushed in while the key is held.
  * Labels, bevels and images have no window: the form draws them through a paint callback kept in
  * their Impl. Every control keeps its bounds in device pixels, and the drawn ones read their size
  * from those bounds and invalidate that rectangle on the form to repaint.
@@ -23,9 +24,28 @@
 
 namespace {
 
+// The reference data of a button's subclass: whether Enter is holding the button pushed in.
+// Space and the mouse push it too, but the button looks after those itself.
+constexpr DWORD_PTR ButtonUp = 0;
+constexpr DWORD_PTR ButtonHeld = 1;
+
+LRESULT CALLBACK buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR state);
+
+// Shows the button pushed in by Enter, or up again, and remembers which.
+void showHeld(HWND window, bool held)
+{
+    // Setting the same subclass again only replaces its reference data.
+    SetWindowSubclass(window, buttonProc, 0, held ? ButtonHeld : ButtonUp);
+    SendMessageW(window, BM_SETSTATE, held ? TRUE : FALSE, 0);
+    // Painted at once: the click's handler may keep the message loop waiting.
+    UpdateWindow(window);
+}
+
 // A focused push button clicks on Enter, the keypad's too, as well as on Space; the dialog
-// manager, which the message loop runs for the keyboard, passes Enter on to it.
-LRESULT CALLBACK buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// manager, which the message loop runs for the keyboard, passes Enter on to it. The click comes
+// with the key going down, once a press, and the button stays pushed in until the key goes up or
+// the focus leaves.
+LRESULT CALLBACK buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR state)
 {
     switch (message) {
     case WM_GETDLGCODE:
@@ -42,6 +62,13 @@
         // down.
         if (wParam == VK_RETURN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
             GetKeyState(VK_MENU) >= 0) {
+            // A held key repeats its message with KF_REPEAT set. That is no new press, even when
+            // the key went down in another window, such as a message box just closed.
+            if (HIWORD(lParam) & KF_REPEAT)
+                return 0;
+            // Before the click: its handler may destroy the button, so nothing touches the window
+            // afterwards.
+            showHeld(window, true);
             // The form gets the same WM_COMMAND with BN_CLICKED that a mouse click sends, so one
             // handler serves both.
             SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
@@ -53,6 +80,17 @@
         if (wParam == L'\r')
             return 0; // already clicked on the key going down; no beep
         break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // the same release while Alt is down
+        if (wParam == VK_RETURN && state == ButtonHeld)
+            showHeld(window, false);
+        break;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window. The button is let up before its own
+        // handling runs, so that it does not take the lost focus for the end of a press.
+        if (state == ButtonHeld)
+            showHeld(window, false);
+        break;
     case WM_NCDESTROY:
         // The subclass is removed with the window's last message.
         RemoveWindowSubclass(window, buttonProc, 0);
@@ -70,7 +108,7 @@
                                        0, win32::window(*owner), nullptr, win32::instance(), nullptr));
     if (!impl->window)
         throw std::runtime_error("the button could not be created");
-    SetWindowSubclass(impl->window.get(), buttonProc, 0, 0);
+    SetWindowSubclass(impl->window.get(), buttonProc, 0, ButtonUp);
     if (HFONT font = win32::font(*owner))
         SendMessageW(impl->window.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return impl;
